The kept-game window tests follow a game taken up with "Продолжить игру" only until it is finished. Nothing checks a game that is taken up and then closed mid-game again, or taken up and then left for a new game, so lost words or a double count there would go unnoticed. Cover both cases. Also check that the offer is gone from the game once it is taken up or given up, and that an unreadable kept game is not counted. The set-up that two of the existing tests repeat should be stated once.

The tests here treat the first restart well. A window is closed mid-game, the next one offers the game, and the game is taken up or given up for another. What they leave open is what happens to a game after it is taken up, other than being finished. A game that has been resumed is a running game again, so it can be closed mid-game a second time, and it can be left for a new one.

The second close is the case a player who plays in short sittings meets all the time. The game must then be kept with the words of both sittings. A resume that filled the board correctly but rebuilt the match's own list of words badly could still pass a check made right after the resume, and show its fault only when the game is kept again. So I want one test that goes through three runs and compares what is kept after the first and after the second.

The other case is about counting. A kept game that is never taken up is recorded as cut short by the close that left it, which `anotherGameGivesTheKeptOneUp` already pins with `GameEnding::CutShortByClose`. Once it has been taken up it belongs to the present run, and opening a new game should end it as `GameEnding::CutShortByNewGame`. The two endings are easy to confuse, and recording both would count one game twice.

In the three-run test the first run says "клон" and closes. The second run needs a word that nobody has said yet, and I cannot hard-code one, because the computer's reply is its own choice from the same small dictionary. A fixed word might be the very one the computer has just said, and the program would then refuse it as a repeat. The test would then depend on how the computer picks its words, which is not its business.

So the word is chosen from the snapshot. `openWord` starts with the first seven entries of `GameFolder::defaultWords()`, which are the ones that can be spelled from "кронслов", takes out every text already in the game's words, and returns the first one left. If the computer answers "клон" with "слово", for example, the snapshot holds "клон" and "слово" and the chosen word is "колос". If the computer answers "ров", the chosen word is "слово". The test also checks that the result is not empty, so a changed fixture fails with a clear cause.

With the first of those replies, the snapshot kept after the second run has to begin with "клон", "слово", "колос", followed by the computer's next reply if it has one. I check that the earlier texts stand unchanged at their positions, and that the new word stands at the position equal to the earlier size, which is 2 here. I do not assert the exact total, because the reply is the computer's to make. `startedAt` must also be that of the first run, since it is still the same game, and the history must still hold 0 games.

The third run then takes the game up once more. Its snapshot must equal the kept one, and the whole `Board` must equal the one read just before the second close. `Board` already has a defaulted `operator==`, so one comparison covers lists, scores, main word and countdown text. This game has no time limit, so no countdown can run between the two readings and make the comparison unstable.

For the game left for another, the test takes up the kept game and goes through the new-game dialog with `startGame`, as a player does. I could call `cutShort` on the game directly, but that would only show that the ending I pass in is stored. Going through the dialog checks that the window's own path gives a resumed game the right ending. The history must then hold exactly 1 game, with the start time of the kept one and as many words as it had.

That test also says "сон" in the new game before it waits for the writer. The game kept at that point must begin with "сон". This shows that recording the end of the old game does not leave its snapshot in the place of the new one, and that the new game is kept as usual. The existing test of a given-up game makes the same check after a close; here it is made while the window is still open, after `waitForWrites()`.

All of these cases begin with a run that starts a game on "кронслов", says "клон" and closes. Two existing tests already spell that block out line for line, and two more copies would make the file harder to read than the behaviour it describes. `leaveMidGame` holds it once, and the two existing tests use it too. It also checks that a game really was kept once the window is gone, so those tests gain a check and lose none.

I leave the set-up of `restartContinuesTheGame` as it is. That test varies the time limit and says two words, and it reads the board and the game's state before and after the close. Folding this into the helper would need parameters that serve a single caller. `takeUpTheOffer` is likewise for the new tests, while the restart test keeps its own closer look at the button.

A failed `QVERIFY` inside a helper only returns from that helper. The caller would go on with a window that is not showing, or with a snapshot that is empty, and report a second, misleading failure. Each test therefore asks `QTest::currentTestFailed()` after a helper and returns if it is set. Both helpers return void, as the Qt Test macros require.

Two checks sharpen what is already tested about the offer. The button being hidden shows only what the window displays, while `hasKeptOffer()` says what the game still holds. If the button went away but the offer stayed, the kept game could later be given up as well as played. Today the restart test and the given-up test look only at the button at that moment, so I add the game's own answer to both: false after the take-up, and false after another game has started.

The damaged game has a similar gap. Its snapshot is overwritten with `{"version":9}`, and the test checks the message, the hidden button and the missing offer, but not the history's count. A game that cannot be read has no result to record, so the history must hold 0 games, and I pin that. The program probably needs no change for any of this, because the declared contract of `leave()`, `resumeKept()` and `claimKept()` already promises these outcomes; the tests make that promise checkable through the window.

@@ -2,7 +2,9 @@
 // mid-game leaves it kept, not counted; the next window offers "Продолжить
 // игру", which puts the same lists, scores and time left back on the board;
 // another game started instead counts the kept one once, as cut short; a
-// kept game that cannot be taken up is told of and never offered.
+// game taken up is kept again at the next close, or cut short by a new game
+// like any other of the run; a kept game that cannot be taken up is told of,
+// not counted and never offered.
 #include "UiTest.h"
 
 #include "BoxDriver.h"
@@ -63,6 +65,40 @@
 {
     w.historyListener().waitForWrites();
     UiTest::drainPostedEvents();
+}
+
+// A run that starts a game, says "клон" and is closed mid-game.
+void leaveMidGame(const QString &folder)
+{
+    {
+        MainWindow w(folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        startGame(w, 1, QStringLiteral("кронслов"));
+        say(w, QStringLiteral("клон"));
+        QVERIFY(w.close());
+    }
+    QCOMPARE(keptIn(folder).found, HistoryStore::KeptGame::Found::Kept);
+}
+
+// Shows `w` and takes up the game it offers.
+void takeUpTheOffer(MainWindow &w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(resumeButton(w)->isVisible());
+    click(resumeButton(w));
+    QVERIFY(w.game().state().gameOn);
+}
+
+// A word that can still be said in `game`, whatever the computer has said.
+QString openWord(const GameSnapshot &game)
+{
+    // The first seven can be spelled from "кронслов".
+    QStringList words = GameFolder::defaultWords().first(7);
+    for (const auto &said : game.words)
+        words.removeAll(said.text);
+    return words.value(0);
 }
 
 } // namespace
@@ -126,6 +162,7 @@
         else
             click(resume);
         QVERIFY(!resume->isVisible());
+        QVERIFY(!w.game().hasKeptOffer());
         QVERIFY(w.game().state().gameOn);
         QVERIFY(*w.game().snapshot() == kept.game);
         QCOMPARE(w.game().state().timeLeft, kept.game.timeLeft);
@@ -154,19 +191,54 @@
         QVERIFY(!w.game().state().gameOn);
     }
 
+    // Taken up, played on and closed again, the game is kept with the words
+    // of both runs, still not counted; the third run puts them all back.
+    void takenUpGameIsKeptAgain()
+    {
+        GameFolder folder;
+        leaveMidGame(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        const GameSnapshot first = keptIn(folder.path()).game;
+        const QString word = openWord(first);
+        QVERIFY(!word.isEmpty());
+        Board before;
+        {
+            MainWindow w(folder.path());
+            takeUpTheOffer(w);
+            if (QTest::currentTestFailed())
+                return;
+            say(w, word);
+            QVERIFY(w.game().state().gameOn);
+            before = boardOf(w);
+            QVERIFY(w.close());
+        }
+        const HistoryStore::KeptGame kept = keptIn(folder.path());
+        QCOMPARE(kept.found, HistoryStore::KeptGame::Found::Kept);
+        QCOMPARE(kept.game.startedAt, first.startedAt);
+        QVERIFY(kept.game.words.size() > first.words.size());
+        for (qsizetype i = 0; i < first.words.size(); ++i)
+            QCOMPARE(kept.game.words[i].text, first.words[i].text);
+        QCOMPARE(kept.game.words[first.words.size()].text, word);
+        QCOMPARE(gamesIn(folder.path()).size(), 0);
+
+        MainWindow w(folder.path());
+        takeUpTheOffer(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(*w.game().snapshot() == kept.game);
+        QVERIFY(boardOf(w) == before);
+        QVERIFY(w.close());
+    }
+
     // Another game started instead ends the kept one as cut short by the
     // close, once; the next run offers the game closed last.
     void anotherGameGivesTheKeptOneUp()
     {
         GameFolder folder;
-        {
-            MainWindow w(folder.path());
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            startGame(w, 1, QStringLiteral("кронслов"));
-            say(w, QStringLiteral("клон"));
-            QVERIFY(w.close());
-        }
+        leaveMidGame(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         {
             MainWindow w(folder.path());
             w.show();
@@ -174,6 +246,7 @@
             QTRY_VERIFY(resumeButton(w)->isVisible());
             startGame(w, 1, QStringLiteral("кронслов"));
             QVERIFY(!resumeButton(w)->isVisible());
+            QVERIFY(!w.game().hasKeptOffer());
             say(w, QStringLiteral("сон"));
             w.historyListener().waitForWrites();
             const QList<StoredGame> games = gamesIn(folder.path());
@@ -190,19 +263,42 @@
         QCOMPARE(gamesIn(folder.path()).size(), 1);
     }
 
-    // A kept game the program cannot read is told of once, taken out, and
-    // never offered.
+    // Taken up and then left for another game, the kept one ends as a game
+    // of this run does: cut short by the new game, counted once.
+    void takenUpGameLeftForAnother()
+    {
+        GameFolder folder;
+        leaveMidGame(folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        const GameSnapshot first = keptIn(folder.path()).game;
+        MainWindow w(folder.path());
+        takeUpTheOffer(w);
+        if (QTest::currentTestFailed())
+            return;
+        startGame(w, 1, QStringLiteral("кронслов"));
+        say(w, QStringLiteral("сон"));
+        w.historyListener().waitForWrites();
+        const QList<StoredGame> games = gamesIn(folder.path());
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].game.ending, GameEnding::CutShortByNewGame);
+        QCOMPARE(games[0].game.startedAt, first.startedAt);
+        HistoryStore reader(folder.path(), {}, HistoryStore::Check::Trusted);
+        QCOMPARE(reader.words(games[0].id).size(), first.words.size());
+        reader.close();
+        // The game kept now is the new one.
+        QCOMPARE(keptIn(folder.path()).game.words.value(0).text, QStringLiteral("сон"));
+        QVERIFY(w.close());
+    }
+
+    // A kept game the program cannot read is told of once, taken out without
+    // being counted, and never offered.
     void damagedKeptGameTold()
     {
         GameFolder folder;
-        {
-            MainWindow w(folder.path());
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            startGame(w, 1, QStringLiteral("кронслов"));
-            say(w, QStringLiteral("клон"));
-            QVERIFY(w.close());
-        }
+        leaveMidGame(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
@@ -223,6 +319,7 @@
                  qPrintable(boxes.seen[0].text));
         QVERIFY(!resumeButton(w)->isVisible());
         QVERIFY(!w.game().hasKeptOffer());
+        QCOMPARE(gamesIn(folder.path()).size(), 0);
         QCOMPARE(keptIn(folder.path()).found, HistoryStore::KeptGame::Found::None);
     }
 };
